The process tests have two weak points. A command-line program that never ends is killed after 30 seconds, yet its run can still count as exit code 0, so a hang can pass as success. The tests also leave parts of a shared session's life unchecked. Please make hung or crashed programs count as failed runs. Please also cover programs that meet one expired token together, signing out with the service up or away, a service that is away or fails a refresh, and sign-ins that are refused, cannot be stored or stop before the e-mailed code.

I start with the helper every run goes through. `finish` closes the input, waits up to 30000 ms, calls `kill()` if the wait fails, and then builds the `Run` from `process.exitCode()` at once. It does not wait again after the kill, and it never looks at the exit status. A program that does not end therefore produces an ordinary looking `Run`.

This matters because of how `QProcess` behaves. Its exit code is 0 from the start, and it only changes once `QProcess` sees the process finish. Take a `whoami` that hangs. Under the present lines `waitForFinished(30000)` returns false, `kill()` is sent, and `exitCode()` is still 0, so a check for exit code 0 passes for a program that hung. Under the new lines the same run is killed and reaped, `exitCode` keeps its default of -1, and `err` says that the program was still running after 30 s.

A crash is the second case. `QProcess` documents the exit code as valid only for a normal exit, so a check for "not 0" could take a crash for a polite refusal. The struct already gives `exitCode` a default of -1, which no program can report itself. I keep that value for both cases and add a small predicate, `refused()`, which is true only for a positive code. A negative check can then say that the program ended by itself and reported a failure.

There is one trap in the wait. `waitForFinished` also returns false when the process object is already in the `NotRunning` state. That can happen when a test spins the event loop before calling `finish`, as the e-mailed code test probably does while it waits for the code. If I read every false as a timeout, such a run would be reported as killed. So I test `state()` first and wait only while the process is still running.

I considered putting a `QVERIFY` into `finish` instead. `QVERIFY` returns from the enclosing function without a value, so it does not fit a function that returns a `Run`. It would also only leave the helper and not the test. Reporting the condition in the returned value works with the checks the tests already make, and the added text shows up wherever they print `err`.

With the helper reliable, I turn to the session itself. `AuthManager` describes a lock beside the secrets that makes the refresh safe between processes, and it calls a refresh successful when the new token was stored here or by another program. The direct test of that is to start several programs with the same expired access token. For this I need them all running before any is waited for, so I add `runTogether` next to `signIn`, built from the existing `start` and `finish`.

Starting six programs does not guarantee that they overlap. The local service can script a delayed answer that is otherwise the usual one, so I hold the first refresh for 2 s. Programs that start in that time find the expired token and have to wait for the lock. All six should exit with 0, and the service should see exactly one `POST` to `/api/auth/refresh`. If a program sent the spent refresh token, or refreshed again without need, the count would be 2 or more. A program that starts late reads the new token and sends no refresh, so the count does not depend on start order.

Signing out needs the same view from outside. `logout()` is described as ending the session locally at once, with the service told in the background. I use two rows, one with the service answering and one with it stopped. In both, later programs must be refused, and the service must have seen no refresh, because nothing is left to refresh with. I require exit code 0 from the sign-out only when the service answers. When it is away I only require that the program ends by itself, since I have not checked which code it gives there.

The opposite promise is that trouble at the service does not end a session. The fixture can stop the service and bring it back on the same port and data directory, and tokens survive a restart. So `recordings` must be refused while the service is away, and both `whoami` and `recordings` must work once it is back. I do not fix the exit code of `whoami` during the outage. I only require that it ends, because its answer about a service it cannot ask is not something I want to pin down here.

A failed refresh is a separate path. `RefreshOutcome` keeps the session for anything but an HTTP 401, so I script the answers 500 and 503. I queue five copies and call `clearScripts()` afterwards, so the test does not depend on how many refreshes one run attempts. `recordings` must be refused and must have asked at least once. A later `whoami` must then succeed, and it can only do so through a further refresh, because the stored access token is still the expired one. I leave out a 401 here, because that outcome is meant to end the session.

The sign-in checks get smaller additions. After the wrong password is refused, the earlier session should still answer `whoami`, and today nothing checks that at this point. A new case gives the password and then ends the input where the code is due. There I accept any exit code but 0, because the exact ending is not what I am testing. What counts is that the output never claims a sign-in and that a following `whoami` is refused.

Three existing cases stop just short of their point. When a session belongs to another service, the last step checks the message but not that the first service was left alone. I clear its request log before that run and expect it to stay empty. When the secrets cannot be written, the failed login should leave nothing for the next program, so `whoami` must be refused there too. When the keyring's prompt is cancelled, a program that uses only the file should find the session, since the file is where it is meant to end up.

The stricter helper could in principle turn a passing test red, but only if a program there hangs or crashes, and that is a result I want to see. The waits for the keyring are bounded at 2 s for the start-up load and 5 s for a later call, so a healthy run should stay well under 30 s. The 30 s limit itself does not change. Every existing check stays as strict as it is.

Finally, the comment at the top lists what only separate processes can show, and it should name the wider ground. I do not assert the wording of the new refusals, because I would be guessing at texts. The exit codes, the request counts and the follow-up runs are enough to show whether the session survived or ended.

@@ -1,7 +1,8 @@
 // What only separate processes show: signing in with the e-mailed code typed
 // on standard input, several programs sharing one session that all find the
 // access token expired at once, a session that stays with the service that
-// issued it, and where the secrets go when no keyring can keep them.
+// issued it, what ends a session for every program and what does not, and
+// where the secrets go when no keyring can keep them.
 
 #include "signedin.h"
 #include "support/isolatedenvironment.h"
@@ -21,9 +22,14 @@
 namespace {
 
 struct Run {
+    // The program's own exit code; -1 when it has none (it crashed, or it
+    // never ended and was killed).
     int exitCode = -1;
     QString out;
     QString err;
+
+    // It ended by itself and reported a failure.
+    bool refused() const { return exitCode > 0; }
 };
 
 class Cli {
@@ -59,13 +65,29 @@
         QVERIFY(process.waitForStarted());
     }
 
+    // QProcess reports exit code 0 for a program it has not seen finish, so
+    // a program that hangs must not be asked for one: it keeps -1, as does
+    // one that crashed, and `err` says which it was.
     static Run finish(QProcess& process)
     {
         process.closeWriteChannel();
-        if (!process.waitForFinished(30000))
+        // waitForFinished() is also false for a process already seen to end.
+        const bool ended =
+            process.state() == QProcess::NotRunning || process.waitForFinished(30000);
+        if (!ended) {
             process.kill();
-        return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-                QString::fromUtf8(process.readAllStandardError())};
+            process.waitForFinished();
+        }
+        Run r;
+        r.out = QString::fromUtf8(process.readAllStandardOutput());
+        r.err = QString::fromUtf8(process.readAllStandardError());
+        if (!ended)
+            r.err += QStringLiteral("\n[still running after 30 s, killed]");
+        else if (process.exitStatus() != QProcess::NormalExit)
+            r.err += QStringLiteral("\n[crashed]");
+        else
+            r.exitCode = process.exitCode();
+        return r;
     }
 
     Run run(const QStringList& args) const
@@ -82,6 +104,21 @@
                                           "--password-stdin"});
         login.write(password);
         return finish(login);
+    }
+
+    // Runs the commands side by side, each in a program of its own: all are
+    // started before any is waited for. The runs come in the same order.
+    std::vector<Run> runTogether(const QList<QStringList>& commands) const
+    {
+        std::vector<std::unique_ptr<QProcess>> processes;
+        for (const QStringList& args : commands) {
+            processes.push_back(std::make_unique<QProcess>());
+            start(*processes.back(), args);
+        }
+        std::vector<Run> runs;
+        for (const auto& process : processes)
+            runs.push_back(finish(*process));
+        return runs;
     }
 
     QProcessEnvironment env;
@@ -184,6 +221,25 @@
         const Run refused = Cli::finish(wrong);
         QCOMPARE(refused.exitCode, 1);
         QCOMPARE(refused.err.trimmed(), QStringLiteral("Invalid email or password"));
+        // The refused attempt leaves the session that was there.
+        QCOMPARE(cli.run({"whoami"}).exitCode, 0);
+    }
+
+    void signInThatStopsBeforeTheCode()
+    {
+        // The password alone is no sign-in: when the input ends where the
+        // code is due, no session is left for the next program.
+        test::IsolatedEnvironment env;
+        LocalService::Options options;
+        options.mfa = true;
+        test::LocalServiceFixture service(options);
+        const Cli cli(service.origin());
+
+        const Run stopped = cli.signIn();
+        QVERIFY2(stopped.exitCode != 0, qPrintable(stopped.out));
+        QVERIFY2(!stopped.out.contains(QStringLiteral("Signed in as")), qPrintable(stopped.out));
+        const Run me = cli.run({"whoami"});
+        QVERIFY2(me.refused(), qPrintable(me.err));
     }
 
     void programsWithoutAKeyringShareTheSession()
@@ -238,6 +294,32 @@
         QVERIFY(!QFile::exists(launched));
     }
 
+    void programsThatFindTheTokenExpiredTogether()
+    {
+        // The programs start with the same expired access token, and the
+        // service takes its time over the first refresh, so the others meet
+        // the expired token while that refresh is under way. It spends the
+        // refresh token: the others have to take up what it stored, not
+        // send the spent one or refresh once more.
+        test::IsolatedEnvironment env;
+        test::LocalServiceFixture service;
+        const Cli cli(service.origin());
+        QCOMPARE(cli.signIn().exitCode, 0);
+        service->expireAccessTokens();
+        service->script("POST", QStringLiteral("/api/auth/refresh"), ScriptedAnswer::delayed(2s));
+
+        const QStringList whoami{"whoami"};
+        const QStringList recordings{"recordings"};
+        const std::vector<Run> runs =
+            cli.runTogether({whoami, recordings, whoami, recordings, whoami, recordings});
+        for (const Run& r : runs)
+            QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+        QCOMPARE(service->requestCount("POST", "/api/auth/refresh"), 1);
+        // What was stored serves the next program as it is.
+        QCOMPARE(cli.run(whoami).exitCode, 0);
+        QCOMPARE(service->requestCount("POST", "/api/auth/refresh"), 1);
+    }
+
     void sessionStaysWithTheServiceThatIssuedIt()
     {
         test::IsolatedEnvironment env;
@@ -262,10 +344,13 @@
         // Signing in there replaces the session, as anywhere.
         QCOMPARE(cli.signIn(there).exitCode, 0);
         QCOMPARE(cli.run(there + QStringList{"whoami"}).exitCode, 0);
+        issuer->clearRequestLog();
         const Run back = cli.run({"whoami"});
         QCOMPARE(back.exitCode, 1);
         QVERIFY2(back.err.startsWith(QStringLiteral("Not signed in to ") + issuer.origin()),
                  qPrintable(back.err));
+        // The first service gets nothing of the new session either.
+        QVERIFY(issuer->requestLog().isEmpty());
     }
 
     void secretsLocationThatCannotBeWritten()
@@ -279,8 +364,106 @@
         const Run login = cli.signIn();
         QCOMPARE(login.exitCode, 1);
         QVERIFY(!login.out.contains(QStringLiteral("Signed in")));
+        // Nothing was kept, so the next program has no session.
+        QVERIFY(cli.run({"whoami"}).refused());
         QVERIFY2(login.err.contains(blocker.fileName() + QStringLiteral("/sorvelandrix/secrets")),
                  qPrintable(login.err));
+    }
+
+    void signingOutEndsTheSessionForEveryProgram_data()
+    {
+        QTest::addColumn<bool>("serviceAnswers");
+        QTest::newRow("service answers") << true;
+        QTest::newRow("service away") << false;
+    }
+
+    void signingOutEndsTheSessionForEveryProgram()
+    {
+        // The session ends on this computer whether or not the service can
+        // be told: programs started later have nothing to sign in or to
+        // refresh with, also once the service is back.
+        QFETCH(bool, serviceAnswers);
+        test::IsolatedEnvironment env;
+        test::LocalServiceFixture service;
+        const Cli cli(service.origin());
+        QCOMPARE(cli.signIn().exitCode, 0);
+        QCOMPARE(cli.run({"whoami"}).exitCode, 0);
+
+        if (!serviceAnswers)
+            service.stop();
+        const Run logout = cli.run({"logout"});
+        QVERIFY2(logout.exitCode >= 0, qPrintable(logout.err));
+        if (serviceAnswers) {
+            QCOMPARE(logout.exitCode, 0);
+        } else {
+            service.restart();
+        }
+
+        const std::vector<Run> later =
+            cli.runTogether({QStringList{"whoami"}, QStringList{"recordings"}});
+        for (const Run& r : later)
+            QVERIFY2(r.refused(), qPrintable(r.err));
+        QCOMPARE(service->requestCount("POST", "/api/auth/refresh"), 0);
+
+        // Signing in again starts a session as on the first day.
+        QCOMPARE(cli.signIn().exitCode, 0);
+        QCOMPARE(cli.run({"whoami"}).exitCode, 0);
+    }
+
+    void serviceThatIsAwayDoesNotEndTheSession()
+    {
+        // Nobody answers at the service's address: the programs cannot do
+        // their work, but the session waits for the service to come back.
+        test::IsolatedEnvironment env;
+        test::LocalServiceFixture service;
+        const Cli cli(service.origin());
+        QCOMPARE(cli.signIn().exitCode, 0);
+
+        service.stop();
+        const Run list = cli.run({"recordings"});
+        QVERIFY2(list.refused(), qPrintable(list.err));
+        // Whatever it says of a service it cannot ask, it ends by itself.
+        const Run me = cli.run({"whoami"});
+        QVERIFY2(me.exitCode >= 0, qPrintable(me.err));
+
+        service.restart();
+        const Run back = cli.run({"whoami"});
+        QVERIFY2(back.exitCode == 0, qPrintable(back.err));
+        QCOMPARE(cli.run({"recordings"}).exitCode, 0);
+    }
+
+    void refreshThatFailsDoesNotEndTheSession_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::newRow("internal error") << 500;
+        QTest::newRow("unavailable") << 503;
+    }
+
+    void refreshThatFailsDoesNotEndTheSession()
+    {
+        // Only a refused refresh token ends a session. A service in trouble
+        // says nothing about the token, which must still be there for the
+        // next program to refresh with.
+        QFETCH(int, status);
+        test::IsolatedEnvironment env;
+        test::LocalServiceFixture service;
+        const Cli cli(service.origin());
+        QCOMPARE(cli.signIn().exitCode, 0);
+        service->expireAccessTokens();
+        // More of these answers than one run should ask for.
+        for (int i = 0; i < 5; ++i)
+            service->script("POST", QStringLiteral("/api/auth/refresh"),
+                            ScriptedAnswer::reply(status));
+
+        const Run failed = cli.run({"recordings"});
+        QVERIFY2(failed.refused(), qPrintable(failed.err));
+        const int asked = service->requestCount("POST", "/api/auth/refresh");
+        QVERIFY(asked > 0);
+
+        service->clearScripts();
+        const Run me = cli.run({"whoami"});
+        QVERIFY2(me.exitCode == 0, qPrintable(me.err));
+        QVERIFY(service->requestCount("POST", "/api/auth/refresh") > asked);
     }
 
     void keyringThatCannotKeepTheSession()
@@ -307,6 +490,10 @@
         const Run refused = cli.signIn({}, "not-it\n");
         QCOMPARE(refused.exitCode, 1);
         QCOMPARE(bus.prompts(), 3);
+        // The session is in the file: a program that never asks the keyring
+        // finds it there.
+        const Cli fileOnly(service.origin());
+        QCOMPARE(fileOnly.run({"whoami"}).exitCode, 0);
         QCOMPARE(cli.run({"whoami"}).exitCode, 0);
     }
 
